The tests for sync key text and its hexadecimal form cover too few inputs. Literal texts fix the value of only four symbols, the left-out letters I, L, O and U are each tried in one case and only at the end of the text, a refusal is judged by its message but not by its error kind, and the hex check uses two non-zero bytes. A misread symbol could reach a synced key unnoticed. Please cover the whole alphabet in both cases at every position, refuse every other byte everywhere, check the kind, test hex with sixteen different bytes, and report value, overflow and refusal failures under separate test names.

The key text tests check a conversion that has a small, fully known input alphabet, yet they only sample it. The literal texts use the symbols 0, 1, 7 and Z: "Z0000000000000000000000001", "70000000000000000000000001" and a 7 followed by Zs. Every other symbol is covered at most by the sample key, which is compared after its text has been lower-cased and read back. That comparison shows that the reader agrees with whatever produced the text, and it says nothing about which value a symbol should have.

The refusals have a similar gap. The comment says that I, L, O and U are refused in either case, but the list holds only upper-case I, lower-case l, upper-case O and lower-case u, each as the last symbol. A reader that took L for 1 but refused l would pass. So would one that checked the last symbol properly and let a bad byte through at position 3. The strict reader differs on purpose from the one behind the tools, which accepts I, L and O as aliases, so this is the difference most worth pinning down.

Since the alphabet has 32 symbols and the text 26 positions, trying them all is cheap: 832 texts, doubled for lower case. I prefer that to a longer list of hand-written samples, because a list always leaves the question of which symbol was forgotten, and long runs of zeros are hard to check by eye. The expected bytes must not come from the code under test, so I compute them in the test from the bit layout alone.

That layout is simple. The last symbol holds bits 0 to 4 of the number, and each symbol before it holds the next five. For a symbol at a given position, its lowest bit is therefore bit 5 * (25 - position), and bit n of the number lies in byte 15 - n / 8. Take Z, value 31, at position 24: it fills bits 5 to 9, so bytes[14] is 0x03 and bytes[15] is 0xE0. This case crosses a byte boundary, and no literal text isolates it at present; key_with_symbol gives exactly those two bytes.

The first symbol needs care, because it covers bits 125 to 129 and a key has only 128. The helper skips any bit from 128 upwards, so Z at position 0 gives 0xE0 in byte 0, the same value that the existing comparison with "7" already expects. Writing such a key back cannot give Z again. For position 0 the expected text therefore uses the value modulo 8, while every other position must return the same upper-case symbol. This checks the writer against the alphabet as well, instead of only against the reader.

For refusals I go through all 256 byte values at each position and skip those whose upper-case form is in the alphabet. With ten digits and 22 letters in two cases, 54 bytes are accepted and 202 are refused. The null byte and the bytes above 127 fall among the refused ones, so the text has to be a std::string of fixed length and not a C string. For example, a lower-case i at position 3 is tried nowhere today, and under the new loop it must be refused. The existing samples stay, because they also cover the wrong lengths and the empty text.

Each refusal should also be checked for its kind. The message "corrupt: sync op names a malformed key" is compared today, but callers of the engine decide by kind and never by parsing text, and parse_sync_key promises Corrupt. Both loops need the same three checks, so one helper holds them. It takes a separate description for the failure message, since a raw null or high byte would print badly; "byte 105 at 3" is readable. Its ASSERT_FALSE returns from the helper before error() is reached, which keeps a wrongly accepted text from touching an error that does not exist.

The hex check has the same kind of weakness on a smaller scale. With 0xAB first, 0x01 last and zeros between them, two swapped middle bytes would go unnoticed, and so would a wrong digit for c, d, e or f. Multiples of 0x0F from 0x0F to 0xF0 give sixteen different bytes in which each hexadecimal digit occurs once as the high half and once as the low half. The expected text is "0f1e2d3c4b5a69788796a5b4c3d2e1f0". The key is then reset, so the existing check still sees zeros in the middle.

With this much coverage, one test for everything would give a poor report, because an early ASSERT would also hide the refusals. I split it, so that reading values, dropping the bits beyond 128 and refusing bad text each have their own name. The sample key stays under ParsesTheStrictUlidText, and every present check survives.

Two includes belong with this. The test already calls std::tolower, the new loops add std::toupper, and the alphabet is a std::string_view, so <cctype> and <string_view> should be named directly and not be left to arrive through other headers. Nothing in the parser has to change: every expectation follows from what it promises, namely exactly 26 symbols of the alphabet in either case, with the surplus bits of the first one dropped.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sync/hybrid_clock.h"
 #include "sync/sync_keys.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The symbols of key text in order of value: the index of a symbol is the five bits it stands for.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The key whose text is all "0" but for the symbol of `value` at `position`. The last symbol holds
+// bits 0 to 4 of the number, each one before it the next five; bits from 128 upwards are dropped.
+ObjectKey key_with_symbol(size_t position, size_t value) {
+  ObjectKey key;
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t bit = 5 * (25 - position) + i;
+    if (bit >= 128 || ((value >> i) & 1) == 0) continue;
+    uint8_t& byte = key.bytes[15 - bit / 8];
+    byte = static_cast<uint8_t>(byte | (1u << (bit % 8)));
+  }
+  return key;
+}
+
+void expect_refused(std::string_view text, const std::string& what) {
+  auto refused = parse_sync_key(text);
+  ASSERT_FALSE(refused.ok()) << what;
+  EXPECT_TRUE(refused.error().is(EngineError::Kind::Corrupt)) << what;
+  EXPECT_EQ(refused.error().to_string(), "corrupt: sync op names a malformed key") << what;
+}
 
 TEST(HybridClock, StampsAboveTheLastTimeAndTheFloor) {
   struct Case {
@@ -52,7 +77,28 @@
   auto from_lower = parse_sync_key(lower);
   ASSERT_TRUE(from_lower.ok());
   EXPECT_EQ(*from_lower, key);
+}
 
+TEST(SyncKeys, ReadsEverySymbolAtEveryPosition) {
+  for (size_t position = 0; position < 26; ++position) {
+    for (size_t value = 0; value < kSymbols.size(); ++value) {
+      const ObjectKey want = key_with_symbol(position, value);
+      const char upper = kSymbols[value];
+      std::string text(26, '0');
+      for (char symbol : {upper, static_cast<char>(std::tolower(static_cast<unsigned char>(upper)))}) {
+        text[position] = symbol;
+        auto parsed = parse_sync_key(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(*parsed, want) << text;
+      }
+      // Written back, the text is in upper case and its first symbol is at most 7.
+      text[position] = kSymbols[position == 0 ? value % 8 : value];
+      EXPECT_EQ(want.to_string(), text);
+    }
+  }
+}
+
+TEST(SyncKeys, DropsTheBitsBeyond128) {
   // A first symbol above 7 carries two bits beyond 128, which are dropped:
   // "Z" (31) reads as "7" (7).
   auto high = parse_sync_key("Z0000000000000000000000001");
@@ -67,20 +113,33 @@
   auto top = parse_sync_key("7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
   ASSERT_TRUE(top.ok());
   for (uint8_t b : top->bytes) EXPECT_EQ(b, 0xFF);
+}
 
-  // Besides wrong lengths, this refuses I, L, O and U in either case. Lenient base32 readers take
-  // some of them for 1 or 0, but here they are errors.
+TEST(SyncKeys, RefusesWrongLengthsAndOtherBytes) {
+  // Wrong lengths, the left-out letters I, L, O and U, and a hyphen. Lenient base32 readers take
+  // some of these letters for 1 or 0, but here they are errors.
   for (const char* bad : {"0000000000000000000000000", "000000000000000000000000000", "0000000000000000000000000I",
                           "0000000000000000000000000l", "0000000000000000000000000O", "0000000000000000000000000u",
                           "000000000000000000000000-0", ""}) {
-    auto refused = parse_sync_key(bad);
-    ASSERT_FALSE(refused.ok()) << bad;
-    EXPECT_EQ(refused.error().to_string(), "corrupt: sync op names a malformed key") << bad;
+    expect_refused(bad, bad);
+  }
+  // Any byte outside the alphabet is refused wherever it stands, null and those above 127 included.
+  for (size_t position = 0; position < 26; ++position) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      if (kSymbols.find(static_cast<char>(std::toupper(byte))) != std::string_view::npos) continue;
+      std::string text(26, '0');
+      text[position] = static_cast<char>(byte);
+      expect_refused(text, "byte " + std::to_string(byte) + " at " + std::to_string(position));
+    }
   }
 }
 
 TEST(SyncKeys, HexIsTheStoredBytesInOrder) {
   ObjectKey key;
+  // 0x0F, 0x1E up to 0xF0: each digit stands once as the high half of a byte and once as the low.
+  for (size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<uint8_t>(0x0F * (i + 1));
+  EXPECT_EQ(key_hex(key.bytes), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  key = ObjectKey{};
   key.bytes[0] = 0xAB;
   key.bytes[15] = 0x01;
   EXPECT_EQ(key_hex(key.bytes), "ab000000000000000000000000000001");
